In a character animation's transform effect, every parameter takes the anchor mode of the effect, although the anchor is looked up per parameter. A style should be able to give a single animation its own anchorMode. It should also be able to write a constant as an object with value and anchorMode, which is ignored today. Entries without their own anchorMode keep the effect's, and an object without a value defines nothing.

`readTransform` resolves `anchorMode` once, from the effect node, and stores that one number in the `ParamDetail` of each animation it reads. The reading side is finer than that: `GetAnchorMode` takes a parameter name, and the subtitle effect code asks it specifically for "rotationZ". So the per-parameter slot exists and is consulted, but a style cannot fill it for one parameter inside an effect. An author who wants the rotation to turn around the bottom of the glyph while the other parameters stay centred probably has to split the style into several transform effects.

For animations the natural place for an override is the animation's own node, because `ParamAnimation` is already built from that node. A constant has no such place, since it is a bare name and value. The JSON reader turns an object member into a child node, not an item, so the obvious notation, an object holding `value` and `anchorMode`, ends up in `values->m_lstNode`, which nothing reads after the loop over the items. I considered a parallel key such as a name with an anchor suffix, but that would itself be stored as a parameter, and it would separate the two halves of one definition. Reading the child nodes keeps them together.

Take an effect with "charCenter" whose rotationZ animation carries "charBottom". Today `anchor` is 0, so `GetAnchorMode("rotationZ")` returns 0; with the override it returns 2. Take also a constant scaleX written as an object with `value` 1.5 and `anchorMode` "charTop", and no other definition of scaleX. Today no entry is made for it, so `GetValue` with a default of 1 returns 1 and the anchor is 0. Afterwards the value is 1.5 and the anchor is 1.

An entry that has no `anchorMode` inherits the effect's, which keeps existing styles as they are. The exception is a style that already carries the key on an animation, where it has no influence on the stored anchor today and now takes effect. An unlisted name in an override goes through `AnchorByName` and gives 0, just as it does on the effect, rather than falling back to the effect's anchor. An object without `value` has to be skipped: storing it would give a constant 0, and a scale of 0 would probably make the glyph vanish, whereas skipping leaves the caller's default in force. Since the object constants also go in through `emplace`, after the animations and the plain constants, an earlier definition of the same name still wins.

Tests should pin down the override on an animation next to a second animation that inherits, and the object constant with and without its own `anchorMode`. They should also check that an object without `value` yields the default passed to `GetValue`, and that an animation still beats an object constant of the same name. The key under which an animation names its parameter belongs to `ParamAnimation`, so the test JSON has to follow what that class reads.

@@ -33,15 +33,24 @@
   }
 }
 
+// The anchor mode a parameter's own node names, else the one of its effect. An unlisted name gives
+// 0 here as it does on the effect.
+static int32_t OwnAnchor(const CJsonNode* node, int32_t effectAnchor) {
+  const char* name = node->GetValue("anchorMode");
+  return name ? CharAnimation::AnchorByName(name) : effectAnchor;
+}
+
 void CharAnimation::readTransform(const CJsonNode* effect) {
+  // Holds for every parameter of the effect that does not name its own.
   const int32_t anchor = AnchorByName(effect->GetValue("anchorMode"));
   // Animations first: an animated definition wins over a constant one.
   if (CJsonNode* list = effect->FindNode("animation")) {
     POSITION pos = list->m_lstNode.GetHeadPosition();
     while (pos) {
+      const CJsonNode* entry = list->m_lstNode.GetNext(pos);
       auto detail = std::make_shared<ParamDetail>();
-      detail->anchorMode = anchor;
-      detail->animation = new ParamAnimation(list->m_lstNode.GetNext(pos));
+      detail->anchorMode = OwnAnchor(entry, anchor);
+      detail->animation = new ParamAnimation(entry);
       // emplace keeps an existing entry, so the first definition of a name wins, within one list
       // as well.
       params.emplace(detail->animation->GetParamName(), detail);
@@ -58,6 +67,20 @@
       // The number is read again by the item's name from the node; text keeps the raw string.
       detail->value = (float)values->GetDouble(name, false, 0);
       params.emplace(name, detail);
+    }
+    // A constant may also be an object, {"value": 1.5, "anchorMode": "charTop"}, which the reader
+    // keeps as a child node.
+    pos = values->m_lstNode.GetHeadPosition();
+    while (pos) {
+      const CJsonNode* entry = values->m_lstNode.GetNext(pos);
+      const char* text = entry->GetValue("value");
+      // Without a value nothing is defined, so that the caller's default applies and not 0.
+      if (!text) continue;
+      auto detail = std::make_shared<ParamDetail>();
+      detail->anchorMode = OwnAnchor(entry, anchor);
+      detail->text = text;
+      detail->value = (float)entry->GetDouble("value", false, 0);
+      params.emplace(entry->m_pName ? entry->m_pName : "", detail);
     }
   }
 }
